On Windows, the output reports a sound as active only for the length its file states, counted from the moment playback is requested. If the device takes time to start, the estimate runs out while the end of the sound is still audible, and the player is told that nothing is playing. `isActive()` should instead follow what winmm is really doing with the sound. The output should also play the decoded samples as they are, without wrapping them in a wave file first. Starting must still return false when winmm cannot take the sound, and stopping must still cut it off.

`isActive()` currently compares the clock with `m_until`, and `start()` sets `m_until` to the current time plus `wav.durationMicroseconds()` once `PlaySoundW` has returned. The comment there admits the reason: `PlaySound` tells nothing of its progress. The answer is therefore a prediction, and nothing corrects it if playback begins later than assumed.

The call is made with `SND_ASYNC`, so its return does not mean that the first sample has reached the device. Take a one-second file at 44100 Hz, 16-bit stereo. `m_until` lies 1.0 s after the return. If the device needed 300 ms to get going, the sound would end at about 1.3 s, and `isActive()` would answer false for the last 300 ms of it. The delay is my example, but the present code has no way to notice a delay of any size.

This matters because the player reads `isActive()` to decide whether something was playing, and it also keeps a timer for gaps. An answer that turns false too early probably lets it treat a sound as finished while its tail can still be heard. The interface describes `isActive()` as whether a sound is still coming out, so the Windows output should answer from the state of playback.

Adding a safety margin to `m_until` would be the smallest change, but it swaps one guess for another: too short for a slow device and too long for a fast one. Running `PlaySoundW` synchronously on a separate thread would reveal the end, but it would bring a thread to manage and a harder way to stop. The waveOut functions belong to the same winmm library and headers, and they report completion through the `WHDR_DONE` flag of the `WAVEHDR` that describes the buffer. I use those.

That choice also makes `waveImage()` unnecessary. It exists only because `PlaySoundW` wants a complete wave file in memory, so it rebuilds a RIFF header around samples that are already decoded. `waveOutOpen` takes the format as a `WAVEFORMATEX`, and `waveOutWrite` takes the bare samples. `WavFile` supplies 8-bit samples as unsigned and 16-bit ones as signed in the host's byte order, which is what PCM output on Windows expects. The function shrinks to `waveFormat()`, and the `QtEndian` and `chrono` includes lose their purpose.

A small odd-sized file shows the difference. For 5513 bytes of mono 8-bit sound at 11025 Hz, the present code computes a `pad` of 1 and builds an image of 44 + 5513 + 1 = 5558 bytes. With the new code, `waveFormat()` gives a block alignment of 1 and 11025 bytes per second, and `dwBufferLength` is 5513. No padding is needed, because there is no RIFF chunk to keep even.

In `start()`, I open `WAVE_MAPPER`, so that winmm chooses the device and can convert a format the device does not accept directly. `CALLBACK_NULL` is enough, since the only thing I need later is the flag. If opening fails, I reset `m_device` to null and return false, so a failed open never leaves a handle that looks usable. If preparing or writing the header fails, `stop()` releases the device before `start()` returns false.

Lifetime needs the same care as before. winmm reads the buffer and updates the header while the sound plays, so both must outlive playback. They are members, and `start()` calls `stop()` before replacing either of them. `m_samples` first shares its data with the `WavFile`, and the non-const `data()` then detaches it if it is shared, so the buffer belongs to the output whatever the caller does with `wav`. This still costs one copy of the samples, as the image did.

`stop()` has to follow winmm's order. `waveOutReset` ends playback and hands the buffer back, after which the header can be unprepared and the device closed. Unpreparing a header that was never prepared has no effect, so the same path serves the failure cases in `start()`. With no device open, `stop()` returns at once, which keeps it harmless for the destructor and for repeated calls.

One consequence is that the device stays open after a sound ends by itself, until the next `start()`, `stop()` or destruction. I accept that rather than closing it from the const `isActive()`, or from a winmm callback, where calling back into winmm is not safe. Another is that a device removed during playback might not return its buffer promptly, and then `isActive()` would stay true until `stop()`. That still has to be checked on real hardware. The comment on `connectToServer()` must also change, since the device is now opened for each sound.

A test on a machine with an audio device should check that `isActive()` is true right after a successful `start()`, becomes false once the sound has ended, and is false immediately after `stop()`. Starting a second sound during the first should succeed and leave the output active. Mono 8-bit samples of odd length deserve a case, as does 16-bit stereo. Without a usable device, `start()` should return false and `isActive()` should be false afterwards.

@@ -1,5 +1,5 @@
-// The audio output module on Windows: winmm's PlaySound, from a wave image in memory. Given a
-// file name, PlaySound goes through mmio, which takes names of at most 128 characters and
+// The audio output module on Windows: winmm's waveOut functions, given the decoded samples. Not
+// PlaySound with a file name: it goes through mmio, which takes names of at most 128 characters and
 // reads a '+' in one as the choice of an I/O procedure: a game unpacked into a long folder, or
 // one with a '+' in its name, would play nothing. The player has read the file already, once,
 // through Qt's wide-character file API, long paths included.
@@ -9,9 +9,6 @@
 
 #include <QByteArray>
 #include <QString>
-#include <QtEndian>
-
-#include <chrono>
 
 #include <windows.h>
 
@@ -20,74 +17,60 @@
 namespace sound {
 namespace {
 
-using Clock = std::chrono::steady_clock;
-
-// The decoded sound as a plain PCM wave file, which PlaySound parses as it would one on disk.
-QByteArray waveImage(const WavFile& wav) {
-    const QByteArray& samples = wav.samples();
+// The format of the decoded samples, as winmm describes plain PCM.
+WAVEFORMATEX waveFormat(const WavFile& wav) {
     const int blockAlign = wav.channelCount() * wav.bitsPerSample() / 8;
-    const quint32 pad = samples.size() % 2; // RIFF chunks take an even number of bytes
-    QByteArray image;
-    image.reserve(44 + samples.size() + pad);
-    const auto put = [&image](auto value) {
-        char bytes[sizeof value];
-        qToLittleEndian(value, bytes);
-        image.append(bytes, sizeof value);
-    };
-    image.append("RIFF", 4);
-    put(quint32(36 + samples.size() + pad));
-    image.append("WAVEfmt ", 8);
-    put(quint32(16));
-    put(quint16(WAVE_FORMAT_PCM));
-    put(quint16(wav.channelCount()));
-    put(quint32(wav.sampleRate()));
-    put(quint32(wav.sampleRate() * blockAlign));
-    put(quint16(blockAlign));
-    put(quint16(wav.bitsPerSample()));
-    image.append("data", 4);
-    put(quint32(samples.size()));
-    image.append(samples);
-    if (pad)
-        image.append('\0');
-    return image;
+    return {WAVE_FORMAT_PCM, WORD(wav.channelCount()), DWORD(wav.sampleRate()),
+            DWORD(wav.sampleRate() * blockAlign), WORD(blockAlign), WORD(wav.bitsPerSample()), 0};
 }
 
 class WinmmOutput final : public AudioOutput {
 public:
     ~WinmmOutput() override { stop(); }
 
-    // winmm opens the device at the first sound; there is nothing to make ready ahead.
+    // The device is opened anew for each sound; there is nothing to make ready ahead.
     void connectToServer() override {}
 
     bool start(const QString&, const WavFile& wav) override {
-        // winmm reads the image for as long as the sound plays: the sound playing stops before
-        // its image goes.
+        // winmm reads the samples for as long as the sound plays: the sound playing stops before
+        // its samples go.
         stop();
-        m_image = waveImage(wav);
-        // Asynchronous, and never the system's default sound in place of one it cannot play.
-        if (!PlaySoundW(reinterpret_cast<LPCWSTR>(m_image.constData()), nullptr,
-                        SND_MEMORY | SND_ASYNC | SND_NODEFAULT)) {
-            m_image.clear();
+        const WAVEFORMATEX format = waveFormat(wav);
+        // The mapper picks the device, and converts a format that the device does not take.
+        if (waveOutOpen(&m_device, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) {
+            m_device = nullptr;
             return false;
         }
-        m_until = Clock::now() + std::chrono::microseconds(wav.durationMicroseconds());
+        m_samples = wav.samples();
+        m_header = {};
+        m_header.lpData = m_samples.data();
+        m_header.dwBufferLength = DWORD(m_samples.size());
+        if (waveOutPrepareHeader(m_device, &m_header, sizeof m_header) != MMSYSERR_NOERROR
+            || waveOutWrite(m_device, &m_header, sizeof m_header) != MMSYSERR_NOERROR) {
+            stop();
+            return false;
+        }
         return true;
     }
 
     void stop() override {
-        // Stopping returns once winmm is done with the image, whether or not it still played.
-        if (!m_image.isEmpty())
-            PlaySoundW(nullptr, nullptr, 0);
-        m_image.clear();
-        m_until = {};
+        if (!m_device)
+            return;
+        // The reset makes winmm give the samples back, whether or not they still played.
+        waveOutReset(m_device);
+        waveOutUnprepareHeader(m_device, &m_header, sizeof m_header);
+        waveOutClose(m_device);
+        m_device = nullptr;
+        m_samples.clear();
     }
 
-    // PlaySound tells nothing of its progress: the sound lasts as long as the file says.
-    bool isActive() const override { return Clock::now() < m_until; }
+    // winmm marks the header once it has played the samples to the end.
+    bool isActive() const override { return m_device && !(m_header.dwFlags & WHDR_DONE); }
 
 private:
-    QByteArray m_image;
-    Clock::time_point m_until;
+    HWAVEOUT m_device = nullptr; // open from the start of a sound until stop()
+    WAVEHDR m_header = {};
+    QByteArray m_samples;
 };
 
 } // namespace
